The package fuzz target decides for itself which packages the updater must refuse, but it misjudges some of them and then lets the input through without checking the refusal. A package counts as harmless when an entry's name is 512 bytes or longer, even if that name or a later one leaves the storage directory. The same happens when the declared sizes are so large that their total wraps around, or do not fit the platform's `uLong`. Such packages should be held to the same refusal check as any other, so that a wrongly accepted one is caught.

`mustBeRefused` is the oracle of this fuzz target. It walks the archive on its own and answers whether the updater has to turn the package down. Only when it answers true does the target check that `unpack()` returned false and that the storage directory is still empty. A wrong false from the oracle therefore never produces a failure. The input just skips the most important checks, and nobody notices.

The first cause is the fixed `char name[512]`. When `info.size_filename >= sizeof(name)`, the loop breaks, so the long name is never examined and neither is any entry after it. Take a package whose only entry is named `../` followed by 600 letters. Its name length is 603, the loop breaks before the name tests, and the function returns false. The same happens if the long name is harmless and the second entry is `../x`, because the walk never reaches that second entry.

The second cause is the running total. `declared` is a `uint64_t` to which each entry's size is added before the comparison with `kMaxUnpackedSize`, which is 1073741824 bytes. The sizes come from untrusted bytes, and a Zip64 record can declare any 64-bit value. With one entry declaring 2 bytes and the next declaring 18446744073709551615, `declared` goes to 2 and then wraps to 1. Since 1 is below the limit, the package counts as acceptable, although its entries claim far more than the updater may unpack.

A related weakness is the type the size is read into. `unz_file_info` holds `uncompressed_size` as a `uLong`, and the cast to `uint64_t` comes only after the value has been stored there. Where `uLong` has 32 bits, an entry declaring 5368709120 bytes would probably arrive as 1073741824, which is exactly the limit and so not above it. The archive reader also offers `unzGetCurrentFileInfo64`, whose sizes are 64-bit everywhere, so the oracle should use that.

For the name I want the whole of it, whatever its length. A larger fixed array would only move the boundary, and treating every long name as one to be refused would be a claim about the updater that the stated contract does not make. The reader accepts a null name buffer, so one call can fetch the length and a second call can fill a buffer of that length plus one. The extra byte matters, because the terminating zero is written only when the name is shorter than the buffer. The name length in a ZIP record is a 16-bit field, so the buffer stays small even for hostile input.

A name may also contain a zero byte. Today the name is turned into a `std::string` from a character array, so it ends at the first zero. I keep that by assigning from `buffer.data()`. Taking all the recorded bytes instead would make the oracle judge text after the zero that probably never becomes part of a path, and it could then demand a refusal that is not due.

For the total, I compare each size with what is left of the limit, `kMaxUnpackedSize - declared`, before adding it. That subtraction cannot go below zero: the loop stops as soon as `refused` is true, so `declared` is at most the limit whenever another entry is examined. In the example above, the first entry leaves 1073741822 bytes, the second declares more than that, and the package is marked for refusal. A package that declares exactly the limit is still acceptable, as it is now.

With the new code the 603-byte name is read completely, `n.rfind("../", 0) == 0` holds, and the function returns true. In the package with a long harmless name first, the walk goes on to `../x` and returns true as well. The name tests themselves keep their meaning. I move them into a small function of their own, `leavesDirectory`, because the condition currently mixes the size limit and seven name tests in one expression, which makes the size part easy to overlook.

If an entry's record cannot be read, the walk still ends there, as it does today. There is no trustworthy name or size to judge in that case, and an earlier entry that had to be refused would already have ended the loop. What the updater does with a damaged record is covered by the checks that run for every input, such as the one on what lies in the scratch directory.

The result is called `escaping` in both functions, although it already covers excessive sizes too. Since the point here is to get both grounds for refusal right, I name it `refused` inside the walk and `mustRefuse` where it is used. The checks behind it stay exactly as they are. The comment at the top should say that neither a long name nor a wrapping total is an exception.

The stricter oracle should not fail on a correct updater, since the updater's contract is to refuse a package whose entries declare too much before anything is written, and a name that leaves the directory is refused under the promise this target already states. Whether the updater refuses a very long name for its length or for its `..` makes no difference, because both end in a false return and an empty storage directory. Useful corpus seeds would be a long escaping name, a long plain name followed by `../x`, and a pair of Zip64 sizes whose sum wraps.

@@ -3,8 +3,9 @@
 //
 // What must hold: unpacking never writes outside the storage directory (the scratch
 // directory holds nothing else afterwards but the downloaded package beside it), a package with an entry whose name leaves the
-// storage directory, or whose entries claim to unpack to more than the updater's limit, is
-// refused before anything is written, and nothing written is larger than the limit.
+// storage directory, however long the name, or whose entries claim to unpack to more than the
+// updater's limit, even where the claimed sizes add up past 64 bits, is refused before
+// anything is written, and nothing written is larger than the limit.
 #include "FuzzSupport.h"
 
 #include "base/unzip.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
     bool unpack() { return uncompress(); }
 };
 
+// Reads the current entry's information and its whole name, however long; the name ends at
+// the first zero byte in it, as a path does. False when the entry's record cannot be read.
+bool readEntry(lyra::unzFile zip, lyra::unz_file_info64& info, std::string& name)
+{
+    if (lyra::unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != lyra::UNZ_OK) {
+        return false;
+    }
+    // One byte more than the name, so that it always gets its terminating zero.
+    std::vector<char> buffer(static_cast<size_t>(info.size_filename) + 1);
+    if (lyra::unzGetCurrentFileInfo64(zip, &info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0,
+                                      nullptr, 0) != lyra::UNZ_OK) {
+        return false;
+    }
+    name = buffer.data();
+    return true;
+}
+
+// Whether an entry of that name would not land inside the directory it is unpacked into.
+bool leavesDirectory(const std::string& n)
+{
+    return n.empty() || n[0] == '/' || n.find('\\') != std::string::npos || n == ".." ||
+           n.rfind("../", 0) == 0 || n.find("/../") != std::string::npos ||
+           (n.size() >= 3 && n.compare(n.size() - 3, 3, "/..") == 0);
+}
+
 // Whether any entry of the archive names a place outside the directory it is unpacked into,
 // or the entries' declared sizes together pass the limit.
 bool mustBeRefused(const std::string& path)
@@ -32,23 +59,22 @@
     if (!zip) {
         return false;
     }
-    bool escaping = false;
+    bool refused = false;
     uint64_t declared = 0;
-    char name[512];
-    lyra::unz_file_info info;
-    for (int r = lyra::unzGoToFirstFile(zip); r == lyra::UNZ_OK && !escaping; r = lyra::unzGoToNextFile(zip)) {
-        if (lyra::unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != lyra::UNZ_OK ||
-            info.size_filename >= sizeof(name)) {
+    std::string name;
+    lyra::unz_file_info64 info;
+    for (int r = lyra::unzGoToFirstFile(zip); r == lyra::UNZ_OK && !refused; r = lyra::unzGoToNextFile(zip)) {
+        if (!readEntry(zip, info, name)) {
             break;
         }
-        declared += static_cast<uint64_t>(info.uncompressed_size);
-        const std::string n = name;
-        escaping = declared > lyra::extension::AssetsManager::kMaxUnpackedSize || n.empty() || n[0] == '/' || n.find('\\') != std::string::npos || n == ".." ||
-                   n.rfind("../", 0) == 0 || n.find("/../") != std::string::npos ||
-                   (n.size() >= 3 && n.compare(n.size() - 3, 3, "/..") == 0);
+        // Compared with what is left of the limit, since a sum of untrusted sizes can wrap
+        // around; declared never passes the limit while the loop goes on.
+        refused = info.uncompressed_size > lyra::extension::AssetsManager::kMaxUnpackedSize - declared ||
+                  leavesDirectory(name);
+        declared += info.uncompressed_size;
     }
     lyra::unzClose(zip);
-    return escaping;
+    return refused;
 }
 
 } // namespace
@@ -74,7 +100,7 @@
     const std::string package = root + "storage-package.zip";
     lyra::fuzz::writeFile(package, data, size);
 
-    const bool escaping = mustBeRefused(package);
+    const bool mustRefuse = mustBeRefused(package);
     Unpacker unpacker("http://127.0.0.1/package.zip", "http://127.0.0.1/version", storage.c_str());
     const bool unpacked = unpacker.unpack();
 
@@ -88,7 +114,7 @@
         }
     }
     FUZZ_CHECK(written <= lyra::extension::AssetsManager::kMaxUnpackedSize);
-    if (escaping) {
+    if (mustRefuse) {
         // Refused before anything was written: the storage directory stays empty.
         FUZZ_CHECK(!unpacked);
         FUZZ_CHECK(fs::is_empty(storage, ec));
